The screenshot portal tests are harder to read and extend than they should be. The case where nobody serves the portal is set up as an answering portal plus a flag. What the stand-in does when it keeps silent is spread over two places. Two expected results are worked out inside the test body instead of standing in the data table. Both tests also repeat the same code to record and await the result. Each case should state its own set-up and expected results in one row, and the repetition should go. Every present check must keep its strength.

The data-driven test describes each case with a `Behaviour` and three further columns: `standIn`, `pictures` and `fileLeft`. The `standIn` column exists for one row only. The "missing" row passes `Behaviour::answers` with `standIn` set to false, which reads as an answering portal that is also absent. The behaviour in that row has no effect, because the stand-in is never started and never receives a call.

The absence of the portal is really one more way for it to misbehave, so it belongs in the enumeration. With a `missing` enumerator, the row says what it means and the `standIn` column is no longer needed. The test then starts the stand-in whenever the behaviour is not `Behaviour::missing`, which holds for exactly the rows that have `standIn` set to true today.

Two expectations are not in the table at all. The number of `Close` calls is computed at the end of the test as 1 for `Behaviour::neverAnswers` and 0 otherwise, and the final `capture.allowed()` is compared with `standIn && behaviour != Behaviour::goesAway`. Somebody who adds a row has to find those two expressions and work out what they yield for the new behaviour. I prefer plain `closed` and `allowed` columns, so that a row is complete by itself.

The values have to come out the same. For "never answers", the present expression gives 1 close and an allowed portal, because `standIn` is true and the behaviour is not `goesAway`. The new row says `1` and `true`. For "missing", the present lines give 0 closes and false, because `standIn` is false, and the new row says `0` and `false`. "goes away mid-request" also gives 0 and false, this time through the second half of the condition. The remaining five rows give 0 and true.

I could have kept the expressions and only replaced `standIn` with a comparison against `missing`. That is a smaller step, but it leaves the expected results as logic that mirrors the behaviours. A test is easier to trust when its expectations are literals. The cost is two more columns with mostly equal values, which is acceptable for eight rows. The comments that explain why an open question is withdrawn, and why a missing portal must be seen as missing, stay beside the two comparisons.

The stand-in's `handleMessage` has a similar split. It returns early for `neverReplies`, then builds the request handle, sends the reply and enters a switch. That switch still lists `neverReplies`, although control cannot arrive there with that value. The label is there only to make the switch complete, and a reader has to notice the early return to know that it is dead.

I want a single switch that decides everything, including whether the call gets a reply. For that, accepting the request becomes a helper, `acceptRequest`, which sends the reply and returns the request's path. A behaviour that replies calls it, and one that does not simply breaks. `refuses` becomes `respond(acceptRequest(message), 1)`, while `neverAnswers` is just `acceptRequest(message)`, so the difference between not replying and not answering can be read from two adjacent groups of cases.

The order of messages on the bus matters here, since the method reply has to leave before the `Response` signal. It does, because `acceptRequest` is evaluated as an argument and has therefore sent its reply before the body of `respond` runs. For `goesAway`, the accept call is a separate statement in front of `unregisterService`, so the service still leaves the bus only after it has taken the request.

As an example, take a caller with the bus name `:1.42` and the token `abc`. The present expression drops the colon, replaces the dot and yields `/org/freedesktop/portal/desktop/request/1_42/abc`. I move the same expression into `requestPath`, so the result is identical. The path must not change, because the code under test probably listens for the signal at exactly that place.

The `respond` helper gets an empty default for its results, since the refusing and failing cases have nothing to send. Their signals still carry the response code and an empty map, as they do now. The name of the stand-in's private connection is also written out twice, once for connecting and once for disconnecting. A mismatch there would leave a connection open between rows, so I give it a constant next to the service name.

The remaining repetition is in the two tests themselves. Both create an `Outcome`, pass the same lambda that sets `answered` and moves the screens, and then wait up to 30000 ms. I put the lambda behind `Outcome::recorder()` and the wait behind `Outcome::waitForAnswer()`. The recorder captures `this`, so the object has to stay where it is until the request ends. That is the same lifetime demand that the present capture by reference makes, and both tests keep the outcome as a local variable.

A helper that starts the capture and waits in one call would be shorter still, but it would hide a check. The first test asserts `!outcome.answered` directly after `capture` returns, which proves that the request does not block the UI thread or complete synchronously. Starting and waiting therefore stay separate steps, and that assertion stays between them.

The wait uses `QTest::qWaitFor`, which processes events while it polls, as the `QTRY_` macro does. The limit is still 30000 ms, and `QVERIFY` turns a false result into a failure of the calling test. I call `QVERIFY` in the test rather than inside the helper, because the macro only returns from the function it stands in, and the test would otherwise run on without an answer. The text printed on a timeout changes, since it names the helper instead of the flag, but a passing run looks the same.

No new test is needed, because the tests are what changes. What I have to check is that all eight rows keep their names and their expected values, and that no comparison is weakened. The order of the enumerators does not matter in these lines, as the values are only compared and switched on. Without a default label in the switch, a compiler with the usual warnings can point out a behaviour that is added later and not handled.

@@ -25,9 +25,11 @@
 namespace {
 
 const QString standInName = u"org.quillmint.test.ScreenshotPortal"_s;
+const QString standInConnection = u"stand-in-portal"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
 enum class Behaviour {
+    missing, // never on the bus: nobody serves the portal's name
     refuses, // Response 1, as when the user says no
     fails, // Response 2
     goesAway, // takes the request, then leaves the bus
@@ -43,9 +45,9 @@
     StandInPortal(Behaviour behaviour, QString picturePath)
         : m_behaviour(behaviour)
         , m_picturePath(std::move(picturePath))
-        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stand-in-portal"_s))
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, standInConnection))
     { }
-    ~StandInPortal() override { QDBusConnection::disconnectFromBus(u"stand-in-portal"_s); }
+    ~StandInPortal() override { QDBusConnection::disconnectFromBus(standInConnection); }
 
     bool start()
     {
@@ -64,38 +66,51 @@
         }
         if (message.member() != u"Screenshot"_s)
             return false;
-        if (m_behaviour == Behaviour::neverReplies)
-            return true;
+        switch (m_behaviour) {
+        case Behaviour::missing:
+        case Behaviour::neverReplies:
+            break;
+        case Behaviour::neverAnswers:
+            acceptRequest(message);
+            break;
+        case Behaviour::goesAway:
+            acceptRequest(message);
+            m_bus.unregisterService(standInName);
+            break;
+        case Behaviour::refuses:
+            respond(acceptRequest(message), 1);
+            break;
+        case Behaviour::fails:
+            respond(acceptRequest(message), 2);
+            break;
+        case Behaviour::answers:
+        case Behaviour::namesAnOldFile:
+            respond(acceptRequest(message), 0, {{u"uri"_s, QUrl::fromLocalFile(m_picturePath).toString()}});
+            break;
+        }
+        return true;
+    }
+
+    int closed = 0;
+
+private:
+    /// The path of the request's object, made of the caller's bus name and the token it chose.
+    static QString requestPath(const QDBusMessage &message)
+    {
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         const QString token = options.value(u"handle_token"_s).toString();
-        const QString handle
-            = portalPath + u"/request/"_s + message.service().mid(1).replace(u'.', u'_') + u'/' + token;
+        return portalPath + u"/request/"_s + message.service().mid(1).replace(u'.', u'_') + u'/' + token;
+    }
+
+    /// Replies to the call itself, which only takes the request; returns the handle for its Response.
+    QString acceptRequest(const QDBusMessage &message)
+    {
+        const QString handle = requestPath(message);
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        switch (m_behaviour) {
-        case Behaviour::refuses:
-            respond(handle, 1, {});
-            break;
-        case Behaviour::fails:
-            respond(handle, 2, {});
-            break;
-        case Behaviour::goesAway:
-            m_bus.unregisterService(standInName);
-            break;
-        case Behaviour::answers:
-        case Behaviour::namesAnOldFile:
-            respond(handle, 0, {{u"uri"_s, QUrl::fromLocalFile(m_picturePath).toString()}});
-            break;
-        case Behaviour::neverReplies:
-        case Behaviour::neverAnswers:
-            break;
-        }
-        return true;
-    }
-
-    int closed = 0;
-
-private:
-    void respond(const QString &handle, uint code, const QVariantMap &results)
+        return handle;
+    }
+
+    void respond(const QString &handle, uint code, const QVariantMap &results = {})
     {
         QDBusMessage response = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << code << results;
@@ -110,6 +125,21 @@
 struct Outcome {
     bool answered = false;
     std::optional<QList<CapturedScreen>> screens;
+
+    /// The callback that records a capture's end here; this object must outlive the request.
+    auto recorder()
+    {
+        return [this](std::optional<QList<CapturedScreen>> result) {
+            answered = true;
+            screens = std::move(result);
+        };
+    }
+
+    /// Runs the event loop until the capture has ended; false if it does not end in time.
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return answered; }, 30000);
+    }
 };
 
 } // namespace
@@ -121,26 +151,28 @@
     void failuresEndAsNoPermission_data()
     {
         QTest::addColumn<Behaviour>("behaviour");
-        QTest::addColumn<bool>("standIn"); // else nobody serves the portal's name
         QTest::addColumn<int>("pictures"); // -1: no permission
         QTest::addColumn<bool>("fileLeft");
-
-        QTest::newRow("missing") << Behaviour::answers << false << -1 << true;
-        QTest::newRow("refuses") << Behaviour::refuses << true << -1 << true;
-        QTest::newRow("fails") << Behaviour::fails << true << -1 << true;
-        QTest::newRow("goes away mid-request") << Behaviour::goesAway << true << -1 << true;
-        QTest::newRow("never replies") << Behaviour::neverReplies << true << -1 << true;
-        QTest::newRow("never answers") << Behaviour::neverAnswers << true << -1 << true;
-        QTest::newRow("answers") << Behaviour::answers << true << 1 << false;
-        QTest::newRow("names an older file") << Behaviour::namesAnOldFile << true << 0 << true;
+        QTest::addColumn<int>("closed"); // how often the request is withdrawn
+        QTest::addColumn<bool>("allowed"); // whether the portal counts as there afterwards
+
+        QTest::newRow("missing") << Behaviour::missing << -1 << true << 0 << false;
+        QTest::newRow("refuses") << Behaviour::refuses << -1 << true << 0 << true;
+        QTest::newRow("fails") << Behaviour::fails << -1 << true << 0 << true;
+        QTest::newRow("goes away mid-request") << Behaviour::goesAway << -1 << true << 0 << false;
+        QTest::newRow("never replies") << Behaviour::neverReplies << -1 << true << 0 << true;
+        QTest::newRow("never answers") << Behaviour::neverAnswers << -1 << true << 1 << true;
+        QTest::newRow("answers") << Behaviour::answers << 1 << false << 0 << true;
+        QTest::newRow("names an older file") << Behaviour::namesAnOldFile << 0 << true << 0 << true;
     }
 
     void failuresEndAsNoPermission()
     {
         QFETCH(Behaviour, behaviour);
-        QFETCH(bool, standIn);
         QFETCH(int, pictures);
         QFETCH(bool, fileLeft);
+        QFETCH(int, closed);
+        QFETCH(bool, allowed);
 
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"Screenshot.png"_s);
@@ -151,20 +183,17 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
         StandInPortal portal(behaviour, picture);
-        if (standIn)
+        if (behaviour != Behaviour::missing)
             QVERIFY(portal.start());
 
         // Short deadlines stand for the real ones; what counts is that each silence ends the request.
         PortalScreenshot capture(QDBusConnection::sessionBus(), standInName,
             {std::chrono::milliseconds(1500), std::chrono::milliseconds(4000)});
         Outcome outcome;
-        capture.capture([&outcome](std::optional<QList<CapturedScreen>> screens) {
-            outcome.answered = true;
-            outcome.screens = std::move(screens);
-        });
+        capture.capture(outcome.recorder());
         // The request runs on the bus while the UI thread goes on.
         QVERIFY(!outcome.answered);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.answered, 30000);
+        QVERIFY(outcome.waitForAnswer());
 
         QCOMPARE(outcome.screens.has_value(), pictures >= 0);
         if (outcome.screens) {
@@ -176,9 +205,9 @@
         }
         QCOMPARE(QFile::exists(picture), fileLeft);
         // A question left open is withdrawn, so no dialog outlives the scan.
-        QTRY_COMPARE(portal.closed, behaviour == Behaviour::neverAnswers ? 1 : 0);
+        QTRY_COMPARE(portal.closed, closed);
         // The guide and the next scan see a missing portal as missing, without asking the bus then.
-        QTRY_COMPARE(capture.allowed(), standIn && behaviour != Behaviour::goesAway);
+        QTRY_COMPARE(capture.allowed(), allowed);
     }
 
     void desktopPortalPicturesEveryMonitor()
@@ -187,11 +216,8 @@
         PortalScreenshot capture;
         QVERIFY(capture.allowed());
         Outcome outcome;
-        capture.capture([&outcome](std::optional<QList<CapturedScreen>> screens) {
-            outcome.answered = true;
-            outcome.screens = std::move(screens);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.answered, 30000);
+        capture.capture(outcome.recorder());
+        QVERIFY(outcome.waitForAnswer());
         QVERIFY(outcome.screens);
         QCOMPARE(outcome.screens->size(), 1);
         // One picture of the whole desktop, at the monitors' pixel size, laid over all of them.
